The input options button on the command toolbar always shows its label beside its picture, however narrow the toolbar is. The button comes last, so on a narrow toolbar the label takes width that the buttons need, and the input options button is the first to drop into the overflow menu. When the shown toolbar is too narrow for all its buttons with the label, the input options button should show its picture alone. The label should return once the toolbar is wide enough. This should hold when the toolbar is shown, resized or rebuilt.

RebuildButtons ends by adding a separator and the input options button, and then sets that button's style to Qt::ToolButtonTextBesideIcon. Nothing in that step looks at the width of the toolbar. The label is therefore a fixed cost, whether the command bar is wide or has been squeezed into a narrow column.

When a QToolBar runs out of room, it hides the buttons at the end and offers them through its extension button. The input options button is the last one, so it is the first to disappear, and its own label is part of the reason. The label is a convenience, while the button itself is something the user needs to reach. Giving up the label first is the better trade, and the picture and tool tip from MakeButton still identify the button.

The decision needs one comparison: the width the toolbar wants with the label against the width it has. sizeHint() already provides the first value, including margins, separators and every visible action, even one whose button is currently in the overflow. I prefer it to adding up button widths myself, because a sum of my own would have to repeat the spacing rules of the style.

The measurement has to be made with the label on, otherwise the result depends on the state left by the previous call. FitOptionsLabel therefore sets the text style first, reads sizeHint(), and falls back to Qt::ToolButtonIconOnly only when the hint is larger than width(). For a given width and a given set of buttons it always gives the same answer. Both style changes happen within one call, so no paint comes between them.

One detail of Qt matters here. A style change on a hidden tool button does not invalidate the layout of its parent, and the button is hidden exactly when it sits in the overflow. Without further care, sizeHint() could return a stale value, and the button might not come back after shrinking. SetOptionsStyle therefore invalidates the toolbar's layout itself whenever the style really changes, and does nothing when it does not, so a toolbar with enough room causes no extra layout work.

Three moments can change the answer: a rebuild, a resize and the toolbar becoming visible. The rebuild is simple, since RebuildButtons can call the function directly. The call belongs after UpdateButtons, because the owner is asked for the button states there and a CommandUI can carry a new text, which changes the width. The tool button also exists by then, because AddButton has already put the action on the toolbar.

For the other two moments, overriding resizeEvent would be the usual way, but that changes the class declaration for something that is purely a matter of presentation. A small QObject in the unnamed namespace, installed as an event filter by the constructor and owned by the toolbar, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. It only watches, and passes every event on.

I deliberately do not react to QEvent::LayoutRequest. On a narrow toolbar the function invalidates the layout, which posts another LayoutRequest, and handling that event would start an endless cycle. QEvent::Show, on the other hand, is necessary: Qt delivers a pending resize before the widget counts as visible, so the resize alone would not settle the first display.

While the toolbar is not visible its width means little, because the surrounding layout has not necessarily run. In that case the function keeps the label, which is also the present behaviour. CCommandBar creates the toolbar and immediately calls SetItemType on it, so this case occurs in practice. The Show event then makes the real decision with the width the panel has given.

Take a visible toolbar that is 240 pixels wide and whose sizeHint() with the label is 290. At present the button keeps Qt::ToolButtonTextBesideIcon, the toolbar lacks 50 pixels, and the input options button goes into the overflow. With the new behaviour 290 > 240 holds, so the button becomes Qt::ToolButtonIconOnly and the label's width is free for the buttons. If the user widens the toolbar to 290, the comparison 290 > 290 is false and the label is back, so an exact fit counts as enough room.

If even the picture alone does not fit, the style stays icon only and Qt's overflow works as before. AddButton still puts the text on the action and not on the tool button, so the text remains available to the overflow menu while the label is hidden. One dependency remains to be checked: the decision rests on the width the panel's layout gives the toolbar. That layout probably gives it the full width of the panel. If it followed the toolbar's size hint instead, the label could stay hidden longer than necessary.

A test should show the toolbar, read sizeHint().width() with the label on, and resize to one pixel less, expecting Qt::ToolButtonIconOnly. Resizing to exactly the measured width should give Qt::ToolButtonTextBesideIcon again. A further case should rebuild a shown, narrow toolbar through SetItemType and expect the icon alone without any resize. The last case should cover a toolbar that was never shown, which keeps the label, and in all of them the action's text should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Lays out the command buttons anew when the item type or the modifier permission changes.
  * SetItemType stores the type and passes the permission to RebuildButtons, which empties the
- * toolbar, adds the buttons through AddButton and then calls UpdateButtons.
+ * toolbar, adds the buttons through AddButton and then calls UpdateButtons. The input options
+ * button shows its label only while the toolbar has room for it; this is decided after each
+ * rebuild and whenever the toolbar is shown or resized.
  */
 #include "panels/CCommandToolBar.h"
 
@@ -9,6 +11,8 @@
 #include "platform/LoadResString.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLayout>
 #include <QToolButton>
 
 #include <vector>
@@ -18,10 +22,57 @@
 // The label of the input options button.
 constexpr unsigned kIdsInputOptionsLabel = 10030;
 
+void SetOptionsStyle(CCommandToolBar& toolbar, QToolButton& options, Qt::ToolButtonStyle style) {
+    if (options.toolButtonStyle() == style) {
+        return;
+    }
+    options.setToolButtonStyle(style);
+    // A button hidden in the overflow does not invalidate the layout by itself.
+    if (QLayout* layout = toolbar.layout()) {
+        layout->invalidate();
+    }
+}
+
+// Shows the label of the input options button beside its picture, or the picture alone when the
+// visible toolbar is too narrow for all its buttons with the label.
+void FitOptionsLabel(CCommandToolBar& toolbar) {
+    auto* options = qobject_cast<QToolButton*>(
+        toolbar.widgetForAction(toolbar.GetButton(CCommandToolBar::kIdInputOptions)));
+    if (!options) {
+        return;
+    }
+    // Always measured with the label, so that the result does not depend on the style before.
+    SetOptionsStyle(toolbar, *options, Qt::ToolButtonTextBesideIcon);
+    // The width of a toolbar not shown yet says nothing; showing it decides again.
+    if (toolbar.isVisible() && toolbar.sizeHint().width() > toolbar.width()) {
+        SetOptionsStyle(toolbar, *options, Qt::ToolButtonIconOnly);
+    }
+}
+
+// Fits the label again when the toolbar is shown or resized. Layout requests are left alone:
+// fitting posts them itself, and answering them would never end.
+class OptionsLabelFitter : public QObject {
+public:
+    explicit OptionsLabelFitter(CCommandToolBar* toolbar)
+        : QObject(toolbar), m_toolbar(toolbar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_toolbar &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            FitOptionsLabel(*m_toolbar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCommandToolBar* m_toolbar;
+};
+
 }  // namespace
 
 CCommandToolBar::CCommandToolBar(QWidget* parent) : CPanelToolBar(parent) {
     setObjectName(QStringLiteral("CommandToolBar"));
+    installEventFilter(new OptionsLabelFitter(this));
     // Needed here because SetItemType(0, false) on a new toolbar matches the initial members and
     // returns without building.
     RebuildButtons(false);
@@ -95,17 +146,17 @@
     }
     addSeparator();
     AddButton(kIdInputOptions);
-    // The tool button exists only once AddButton has put the action on the toolbar.
-    if (auto* options = qobject_cast<QToolButton*>(widgetForAction(GetButton(kIdInputOptions)))) {
-        options->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
     UpdateButtons();
+    // Last, because the tool button exists only once AddButton has put the action on the toolbar,
+    // and the owner may change a button's text, and so the width needed, in UpdateButtons.
+    FitOptionsLabel(*this);
     return true;
 }
 
 void CCommandToolBar::AddButton(platform::CommandId id) {
     QAction* action = MakeButton(id);
     if (id == kIdInputOptions) {
+        // The action keeps the text while the label is hidden, for the overflow menu.
         action->setText(LoadResString(kIdsInputOptionsLabel));
     }
     addAction(action);
